The rule for when an SFTP transfer is split over several connections is written out twice, once for uploads and once for downloads, and the two copies look different. The handling of a failed remote stat is repeated three times, and a download's connecting, opening, permission handling and data movement all sit in one long body. Changing any of these safely means finding each copy. State the split rule and the stat failure in one place each, and make the download readable as a short sequence of steps. Results, error texts, log lines and progress must stay exactly as they are.

Uploads and downloads each choose between one connection and several, and each writes the condition out in full. Both require that the limiter's limit is `kNoBandwidthLimit`, that `options_.split_sessions` is above 1, and that the bytes to move reach `std::max<std::uint64_t>(options_.split_min_size, 1)`. The upload compares `size - std::min(offset, size)`, while the download compares `remote_size` and mixes in `part.seekable()` and `size_known`. Anyone who wants to adjust the rule must notice that these are one policy and change both copies alike.

The second repetition is the remote stat. The resumed upload, the size query and the download each format "Failed to stat remote file: {}" from the connection's last error. Two of them also declare an attributes struct and call `remote.file().stat(attrs)` in the same way. Whether the server sent a size at all is a separate question, answered by `has_size`, and each caller then reads `attrs.filesize` itself.

The third problem is the shape of the download. Before it moves a byte, its body connects, opens the remote file, stats it, derives `size_known` and `remote_size`, and works out the permission bits of a new local file. It then carries two branches that each declare `got`, check it and copy it into `received`. The decisions that belong to the download itself, namely where it writes and whether everything arrived, are hard to pick out.

I start with the small shared pieces. `reported_size` replaces `has_size` and returns an optional, so the flag check and the read of `filesize` cannot drift apart. `stat_failed` owns the error text. `stat_remote` returns the attributes of an open file or that error. The size query stats by path and has no open handle, so it cannot use `stat_remote`, but it can share `stat_failed` and `reported_size`.

The split rule becomes `worth_splitting`, which takes the options, the limiter and the number of bytes left. The upload keeps passing `size - std::min(offset, size)`, because a resumed upload should be judged by what remains and not by the whole file. The download passes the remote size. Being able to write at offsets is a property of the local target, not of the policy, so `part.seekable()` stays in the download, next to its comment about pipes.

I considered merging the upload and the download into one generic transfer routine. They share the policy but little else: the upload already holds its first piece and writes through a ring, whereas the download reads into a vector and lands in a `FileReplacement`. A common routine would need callbacks for nearly every step and would be harder to read than the duplication. Sharing only the pieces that really coincide is the better trade.

Everything here fits in the anonymous namespace as free functions that receive the configuration and options as arguments. New private member functions would have to be declared in the class, and no other file gains anything from seeing these steps. The signatures of `push` and `pull` therefore stay as they are.

For the download I add `DownloadSource`, which holds the `RemoteFile`, its size and the `ReplaceOptions` for the local file, and `open_download_source`, which fills it. The order of operations matters: connect, open, stat, and only then open the local file. That order is kept, so a missing remote file still fails before a temporary file is created. The `0666 & permissions` rule moves along with its comment and gives the same mode.

The size can become a plain number there, with 0 for a server that reports none, and this deserves a check because `size_known` then disappears. In the present lines an unknown size already sets `remote_size` to 0 and also blocks both the split and the completeness check. In the new lines 0 is always below `std::max(split_min_size, 1)`, so `worth_splitting` refuses it, and no unsigned count can be less than 0, so "Download incomplete" cannot appear. The flag was redundant in both places. The resumed upload is different: there an absent size must not be treated as 0, because any checkpoint would then be refused. That is why `reported_size` returns an optional.

Take an unthrottled download of 100 MiB to a regular file, with `split_min_size` at 64 MiB and `split_sessions` at 4. The present condition holds on every term and calls `pull_ranges`; the new one evaluates `worth_splitting` with 100 MiB left and calls it too. If the server leaves the size out, the present code stops at `size_known` and reads a single stream to the end of the file. The new code passes 0, 0 is not at least 64 MiB, and the same single stream runs, with a progress total of 0 in both cases.

Now take an upload of a 100 MiB file resumed at 90 MiB under the same settings. Both versions compute 10 MiB left, find it below 64 MiB and send over the one connection through `send_upload`. If the remote file holds only 80 MiB, both fail earlier with "Remote file size 83886080 is less than checkpoint offset 94371840". If the server gives no size, both skip that check and seek to the offset.

With the rule in one function, each choice can be a conditional expression that yields a single `Result`, followed by one error check. In the upload this means the `WindowedWriter` is constructed even when `push_ranges` is chosen. That costs nothing worth avoiding: its constructor only stores the remote file, a view of the ring and the stall limit, and nothing is sent until `send_upload` uses it. The ring is already allocated at that point in either case.

Lifetimes need care when the opened file moves into a struct. `RemoteFile` cuts its connection on destruction unless the connection was finished, but a moved-from one holds a null connection and does nothing, so handing it through a `Result` is safe. In `pull`, `opened` is declared before `opened_local`, so the local replacement is still destroyed before the remote file, as now. The error text in `stat_remote` is built before the local `RemoteFile` goes away, so it still reads the live connection's last error.

No result should change, so the useful tests pin behaviour at the edges of the shared rule. One case has exactly `split_min_size` bytes left and one has a byte less, in each direction, and another is a resumed upload whose whole file exceeds the threshold while its remainder does not. A download into a pipe should still arrive in order on one connection, and an empty remote file should give an empty local file with no error. A server that omits the size would be the best check of the dropped flag, though it probably needs a stand-in server.

@@ -30,8 +30,28 @@
     return static_cast<std::size_t>(pieces) * kNetPiece;
 }
 
-bool has_size(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
-    return (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0;
+// The size the server reports for a remote file, if it reports one.
+std::optional<std::uint64_t> reported_size(const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+    if ((attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(attrs.filesize);
+}
+
+// The failure of a stat that was the connection's last call.
+ProtocolError stat_failed(const SshConnection& conn) {
+    return sftp_failed(fmt::format("Failed to stat remote file: {}", conn.last_error()));
+}
+
+Result<LIBSSH2_SFTP_ATTRIBUTES, ProtocolError> stat_remote(RemoteFile& remote) {
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    if (!remote.file().stat(attrs)) return Err(stat_failed(remote.conn()));
+    return Ok(attrs);
+}
+
+// Whether a transfer with `left` bytes to move is split over several connections: only an unthrottled one
+// that is large enough, and never one with nothing to move or of unknown size (0).
+bool worth_splitting(const SshOptions& options, const BlockingThrottle& limiter, std::uint64_t left) {
+    return limiter.limit() == kNoBandwidthLimit && options.split_sessions > 1 &&
+           left >= std::max<std::uint64_t>(options.split_min_size, 1);
 }
 
 // Opens the upload's remote file: created (or emptied) with `mode` from the start, else opened as it is and
@@ -44,13 +64,11 @@
     if (!opened) return Err(std::move(opened).error());
     RemoteFile remote(std::move(conn), std::move(opened).value());
     if (offset == 0) return Ok(std::move(remote));
-    LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    if (!remote.file().stat(attrs)) {
-        return Err(sftp_failed(fmt::format("Failed to stat remote file: {}", remote.conn().last_error())));
-    }
-    if (has_size(attrs) && attrs.filesize < offset) {
-        return Err(
-            sftp_failed(fmt::format("Remote file size {} is less than checkpoint offset {}", attrs.filesize, offset)));
+    auto attrs = stat_remote(remote);
+    if (!attrs) return Err(std::move(attrs).error());
+    const std::optional<std::uint64_t> size = reported_size(*attrs);
+    if (size && *size < offset) {
+        return Err(sftp_failed(fmt::format("Remote file size {} is less than checkpoint offset {}", *size, offset)));
     }
     remote.file().seek(offset);
     return Ok(std::move(remote));
@@ -97,6 +115,46 @@
     return Ok(acked);
 }
 
+// A remote file open for a download, and what its metadata decides.
+struct DownloadSource {
+    RemoteFile remote;
+    std::uint64_t size;            // 0 when the server reports none
+    ReplaceOptions local_options;  // how the local file is created
+};
+
+// Connects and opens the remote file of a download.
+Result<DownloadSource, ProtocolError> open_download_source(const SftpConfig& config, const SshOptions& options,
+                                                           const std::string& source, std::stop_token stop) {
+    auto connected = connect_ssh_session(config, options, stop);
+    if (!connected) return Err(std::move(connected).error());
+    auto opened = SftpHandle::open(**connected, source, LIBSSH2_FXF_READ, 0);
+    if (!opened) return Err(std::move(opened).error());
+    RemoteFile remote(std::move(connected).value(), std::move(opened).value());
+    auto attrs = stat_remote(remote);
+    if (!attrs) return Err(std::move(attrs).error());
+
+    // A new file gets no permission the remote file lacks (a private file stays private); the umask applies.
+    ReplaceOptions local_options;
+    if ((attrs->flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0) {
+        local_options.new_file_mode = static_cast<mode_t>(0666 & attrs->permissions);
+    }
+    return Ok(DownloadSource{std::move(remote), reported_size(*attrs).value_or(0), local_options});
+}
+
+// Reads the whole remote file over its one connection into `fd`, in order and up to wherever it ends.
+// Progress reports the bytes written out of `total`. Returns the bytes received.
+Result<std::uint64_t, ProtocolError> receive_download(RemoteFile& remote, int fd, std::uint64_t total,
+                                                      BlockingThrottle& limiter, const ProgressCallback& progress,
+                                                      std::stop_token stop) {
+    std::vector<unsigned char> batch(batch_size(limiter.limit()));
+    std::uint64_t so_far = 0;
+    auto written = [&](std::uint64_t n) {
+        so_far += n;
+        if (progress) progress(so_far, total);
+    };
+    return read_range(remote, fd, {0, std::nullopt}, limiter, batch, written, stop);
+}
+
 SshOptions production_options(const Clock& clock) {
     SshOptions options;
     options.known_hosts_files = default_known_hosts_files();
@@ -132,10 +190,10 @@
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
     if (libssh2_sftp_stat_ex((*conn)->sftp(), source.c_str(), static_cast<unsigned int>(source.size()),
                              LIBSSH2_SFTP_STAT, &attrs) != 0) {
-        return Err(sftp_failed(fmt::format("Failed to stat remote file: {}", (*conn)->last_error())));
+        return Err(stat_failed(**conn));
     }
     (*conn)->finish();
-    return Ok(has_size(attrs) ? static_cast<std::uint64_t>(attrs.filesize) : std::uint64_t{0});
+    return Ok(reported_size(attrs).value_or(0));
 }
 
 Result<void, ProtocolError> SftpHandler::push(const std::string& source, const std::string& destination,
@@ -165,23 +223,16 @@
     if (!target) return Err(std::move(target).error());
     RemoteFile& remote = *target;
 
-    std::uint64_t sent = 0;
-    if (limiter.limit() == kNoBandwidthLimit && options_.split_sessions > 1 &&
-        size - std::min(offset, size) >= std::max<std::uint64_t>(options_.split_min_size, 1)) {
-        auto written = push_ranges(config_, options_, remote, destination, file.fd(), offset, size, progress, stop);
-        if (!written) return Err(std::move(written).error());
-        sent = *written;
-    } else {
-        WindowedWriter writer(remote, *ring, options_.limits.stall_timeout);
-        auto written = send_upload(writer, reader, *first, limiter, offset, size, progress, stop);
-        if (!written) return Err(std::move(written).error());
-        sent = *written;
-    }
+    WindowedWriter writer(remote, *ring, options_.limits.stall_timeout);
+    auto sent = worth_splitting(options_, limiter, size - std::min(offset, size))
+                    ? push_ranges(config_, options_, remote, destination, file.fd(), offset, size, progress, stop)
+                    : send_upload(writer, reader, *first, limiter, offset, size, progress, stop);
+    if (!sent) return Err(std::move(sent).error());
     if (!remote.file().close()) {
         return Err(sftp_failed(fmt::format("Failed to close remote file: {}", remote.conn().last_error())));
     }
     remote.conn().finish();
-    log::debug(kSftpLogTarget, "SFTP push completed: {} bytes to '{}'", sent, destination);
+    log::debug(kSftpLogTarget, "SFTP push completed: {} bytes to '{}'", *sent, destination);
     return ok();
 }
 
@@ -194,47 +245,23 @@
     // A folder can never be written: refuse it before connecting rather than after the whole download.
     if (auto writable = check_replaceable(destination); !writable) return create_failed(writable.error());
 
-    auto connected = connect_ssh_session(config_, options_, stop);
-    if (!connected) return Err(std::move(connected).error());
-    auto opened = SftpHandle::open(**connected, source, LIBSSH2_FXF_READ, 0);
-    if (!opened) return Err(std::move(opened).error());
-    RemoteFile remote(std::move(connected).value(), std::move(opened).value());
-    LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    if (!remote.file().stat(attrs)) {
-        return Err(sftp_failed(fmt::format("Failed to stat remote file: {}", remote.conn().last_error())));
-    }
-    const bool size_known = has_size(attrs);
-    const std::uint64_t remote_size = size_known ? attrs.filesize : 0;
-
-    // A new file gets no permission the remote file lacks (a private file stays private); the umask applies.
-    ReplaceOptions local_options;
-    if ((attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0) {
-        local_options.new_file_mode = static_cast<mode_t>(0666 & attrs.permissions);
-    }
-    auto opened_local = FileReplacement::open(destination, local_options);
+    auto opened = open_download_source(config_, options_, source, stop);
+    if (!opened) return Err(std::move(opened).error());
+    RemoteFile& remote = opened->remote;
+    const std::uint64_t remote_size = opened->size;
+
+    auto opened_local = FileReplacement::open(destination, opened->local_options);
     if (!opened_local) return create_failed(opened_local.error());
     FileReplacement& part = *opened_local;
     BlockingThrottle limiter(throttle ? throttle->limit() : kNoBandwidthLimit, *options_.clock);
-    std::uint64_t received = 0;
     // Ranges land at their offsets: a pipe written in place takes one stream in order.
-    if (part.seekable() && size_known && limiter.limit() == kNoBandwidthLimit && options_.split_sessions > 1 &&
-        remote_size >= std::max<std::uint64_t>(options_.split_min_size, 1)) {
-        auto got = pull_ranges(config_, options_, remote, source, part.fd(), remote_size, progress, stop);
-        if (!got) return Err(std::move(got).error());
-        received = *got;
-    } else {
-        std::vector<unsigned char> batch(batch_size(limiter.limit()));
-        std::uint64_t so_far = 0;
-        auto written = [&](std::uint64_t n) {
-            so_far += n;
-            if (progress) progress(so_far, remote_size);
-        };
-        auto got = read_range(remote, part.fd(), {0, std::nullopt}, limiter, batch, written, stop);
-        if (!got) return Err(std::move(got).error());
-        received = *got;
-    }
-    if (size_known && received < remote_size) {
-        return Err(sftp_failed(fmt::format("Download incomplete: received {} of {} bytes", received, remote_size)));
+    const bool split = part.seekable() && worth_splitting(options_, limiter, remote_size);
+    auto received = split ? pull_ranges(config_, options_, remote, source, part.fd(), remote_size, progress, stop)
+                          : receive_download(remote, part.fd(), remote_size, limiter, progress, stop);
+    if (!received) return Err(std::move(received).error());
+    // An unreported size is 0, which nothing falls short of.
+    if (*received < remote_size) {
+        return Err(sftp_failed(fmt::format("Download incomplete: received {} of {} bytes", *received, remote_size)));
     }
     // Every byte has arrived: a failed close of the read handle changes nothing.
     (void)remote.file().close();
@@ -242,7 +269,7 @@
     if (auto committed = part.commit(); !committed) {
         return Err(sftp_failed(fmt::format("Failed to write local data: {}", committed.error().text)));
     }
-    log::info(kSftpLogTarget, "SFTP pull completed: {} bytes (remote size: {})", received, remote_size);
+    log::info(kSftpLogTarget, "SFTP pull completed: {} bytes (remote size: {})", *received, remote_size);
     return ok();
 }
 
